Working out where bytes belong in the flat image is spread over several places: a track's start and the size of the whole buffer are separate products of the same geometry fields, each with its own casts. `ReadTrack` also mixes placing sectors with reading a record and reporting short or flagged data, and `PlanFlatImage` tracks its search with an extra flag and converts the first track's record count repeatedly. Please simplify this so the layout is stated once and reading a track is easy to follow. Image bytes, messages, their order, refusals and read-error handling must stay as they are.

The layout of the flat image is simple: tracks follow each other, and within a track the sectors follow by R. The present code states that rule more than once. `ReadTrack` multiplies `geometry.sectors` by `geometry.sectorSize` to get `trackSize` and then multiplies by `index` for `start`. `ReadFlatImage` multiplies tracks, sectors and sector size again to size the buffer. Each factor carries its own cast to `std::size_t`, so the arithmetic is hard to see behind the conversions.

These two products have to agree, because `ReadTrack` writes through a raw pointer into the buffer that `ReadFlatImage` sized. They agree today, so this is not a bug. The weakness is that nothing ties them together: whoever touches one has to remember the other.

One observation removes the duplication. The size of the whole image is where the track after the last one would start. So a single helper, `TrackStart(geometry, index)`, can answer both questions: with a track index it gives that track's offset, and with `geometry.tracks` it gives the length of `bytes`. I prefer this to a helper for the size of one track, because both users would then still have to multiply by a cast track number themselves.

With 16 sectors of 256 bytes, the present lines give a `trackSize` of 4096, so track 5 starts at 20480 and its R=3 lies at 20480 + 2 * 256 = 20992. `TrackStart` gives 5 * 16 * 256 = 20480 for the same track, and two steps of 256 bytes reach 20992 again. For 80 such tracks the buffer is 327680 bytes both ways. The worked example is worth keeping in the comments, split between the helper and the loop that does the stepping.

The second problem is the loop over R in `ReadTrack`. For each R it computes an address, handles a missing sector, calls `ReadRecord`, checks for a read error, reports a short sector and reports a flagged one. The first two belong to walking the track. The others concern a single record, and they bury the walk. I move them into `CopySector`, which leaves the loop with one choice: name the sector as missing, or copy it.

`CopySector` can take the `RecordSummary` itself instead of both `found` and `r`. `RecordSummary::index` is the record's place in the track in stored order, and the present code already uses `found` as such a place, both for `ReadRecord` and for indexing `track.records`. Likewise `firstOfR[r]` refers to a record whose R is `r`, so `record.record.r` gives the same number for the messages. Passing fewer integers also makes it harder to swap two of them by accident.

The read error needs the most care. Today a `ReadError` stop stores `GetReadError()` in `image->readError` and returns from `ReadTrack`, so no later R is attempted. Once that code sits in `CopySector`, its return leaves only the helper, and the loop has to notice. I could return a bool, but `ReadFlatImage` already runs its own loop on `image->readError == 0`, so giving the loop over R the same condition keeps one convention for stopping.

Take a track of 16 sectors where the read of R=7 fails with error 5. The present lines set `readError` to 5 and leave the function before the short and flagged checks. In the new form `CopySector` sets the same 5 and returns before those same checks. The pointer advances once more, the condition fails, and R=8 is never read. This relies on a `ReadError` stop coming with a nonzero error value, which is what the reader promises when it says that `GetReadError` names the error.

Inside `CopySector` the order of the checks has to stay. The stop is examined before the byte count, so a failed read is not also reported as a short sector. A sector that is short and flagged still gets a line in each list. For example, a record of R=3 and N=1 that yields 100 bytes of 256 and carries a data CRC error adds the line that it holds only 100 bytes to `missing`, and then the line about its status to `flagged`, as before.

The stepping pointer deserves a look as well. It starts at R=1 and advances by `geometry.sectorSize` at the end of every pass, whether or not the sector was found, so a missing R leaves its zeros in place and does not shift the sectors behind it. On the last track the final step lands exactly one past the end of `bytes`, which is a valid pointer as long as it is not dereferenced, and the loop has ended by then.

In `PlanFlatImage` the flag `found` repeats what `first` already says. It becomes true exactly when a survey succeeds and leaves `first.records` non-empty. `SurveyTrack` returns false for an absent track, and the loop has already skipped those, so testing `first.records.empty()` carries the same information. Suppose track 0 is absent, track 1 is present but empty, and tracks 2 and 3 hold 16 records each. Both versions survey track 1, then track 2, keep track 2 in `first`, and go on to set `lastPresent` to 3. If no track has records, the refusal text is the same.

The record count is also converted from `size()` separately for the refusal message and for `geometry->sectors`, while the limit is compared the other way round by casting `MaxFlatSectors` up. A local `sectors` of type int serves all three. A first track of 255 records still passes and one of 256 is still refused with the same text. I keep the assignments to `geometry` after that check, so a refusal at this point leaves the fields alone, as it does today.

I deliberately do not route the 1 GiB limit in `PlanFlatImage` through `TrackStart`. That product is taken in 64 bits on purpose, because it is computed before the plan is known to be acceptable, and `std::size_t` may be only 32 bits wide. `TrackStart` is used in the reading step, on a geometry that has passed the plan. Both the fuzzer and the inspector's command test the result of `PlanFlatImage` before they use the geometry, so that order holds for them.

The signatures of the two public functions stay the same, so those callers need no change. Tests should pin down the observable results: the offset of a sector on a later track, a track stored out of R order, a missing R between two present ones with its neighbours in place, a sector that is both short and flagged, and an empty present track before the first one with records. A failing read in mid-track should also leave the earlier bytes in place and add no line for the failed sector or those after it.

@@ -18,6 +18,13 @@
 
 // R is one byte: a flat track holds at most this many sectors.
 constexpr int MaxFlatSectors = 255;
+
+// Where track `index` starts in the flat image. The plan's track count gives the size of the whole
+// image. With 16 sectors of 256 bytes a track takes 4096 bytes, so track 5 starts at 20480.
+std::size_t TrackStart(const FlatGeometry& geometry, int index) {
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(geometry.sectors) *
+           static_cast<std::size_t>(geometry.sectorSize);
+}
 
 // The first record of the track with each R and the plan's size code; -1
 // where there is none.
@@ -70,15 +77,37 @@
     return true;
 }
 
+// Copies one record of track `index` to `sector`, its place in image->bytes, and names it where it
+// is short or flagged. A read error is kept in image->readError.
+void CopySector(D88Reader& reader, int index, const RecordSummary& record,
+                const FlatGeometry& geometry, std::uint8_t* sector, FlatImage* image) {
+    const int r = record.record.r;
+    const int got = reader.ReadRecord(index, record.index, sector, geometry.sectorSize);
+    // The stop is looked at before the count, so that a read error is not reported as a short
+    // sector.
+    if (reader.GetReadStop() == ReadStop::ReadError) {
+        image->readError = reader.GetReadError();
+        return;
+    }
+    if (got < geometry.sectorSize) {
+        image->missing.push_back(
+            Format("track %d: sector R=%d N=%d holds only %d bytes; the "
+                   "rest is zeros",
+                   index, r, geometry.n, got));
+    }
+    // The bytes of a flagged record are copied all the same. A sector that is both short and
+    // flagged gets a line in each list.
+    if (record.Flagged()) {
+        image->flagged.push_back(
+            Format("track %d: sector R=%d N=%d is recorded with %s; its bytes may be wrong", index,
+                   r, geometry.n, StatusName(record.record.status)));
+    }
+}
+
 // Copies one present track to its place in image->bytes, which must already be sized and zeroed.
 // The first pass over the records names those that get no place; the second goes through R = 1 to
 // S, so sectors land by R whatever order they are stored in.
 void ReadTrack(D88Reader& reader, int index, const FlatGeometry& geometry, FlatImage* image) {
-    const std::size_t trackSize =
-        static_cast<std::size_t>(geometry.sectors) * static_cast<std::size_t>(geometry.sectorSize);
-    // With 16 sectors of 256 bytes a track takes 4096 bytes, so track 5 starts at 20480 and its
-    // R=3 at 20480 + 2 * 256 = 20992.
-    std::uint8_t* const start = image->bytes.data() + static_cast<std::size_t>(index) * trackSize;
     TrackSurvey track;
     if (!SurveyTrack(reader, index, &track)) {
         return;
@@ -102,36 +131,19 @@
                 Format("track %d: record %d repeats R=%d and is left out", index, record.index, r));
         }
     }
-    for (int r = 1; r <= geometry.sectors; ++r) {
-        std::uint8_t* const sector =
-            start + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(geometry.sectorSize);
+    // R=1 lies at the track's start and each further R one sector on, found or not: with sectors
+    // of 256 bytes, R=3 lies 512 bytes into the track.
+    std::uint8_t* sector = image->bytes.data() + TrackStart(geometry, index);
+    for (int r = 1; r <= geometry.sectors && image->readError == 0; ++r) {
         const int found = firstOfR[r];
         if (found < 0) {
             image->missing.push_back(
                 Format("track %d: sector R=%d N=%d is missing; it is zeros", index, r, geometry.n));
-            continue;
-        }
-        const int got = reader.ReadRecord(index, found, sector, geometry.sectorSize);
-        // The stop is looked at before the count, so that a read error is not reported as a short
-        // sector.
-        if (reader.GetReadStop() == ReadStop::ReadError) {
-            image->readError = reader.GetReadError();
-            return;
-        }
-        if (got < geometry.sectorSize) {
-            image->missing.push_back(
-                Format("track %d: sector R=%d N=%d holds only %d bytes; the "
-                       "rest is zeros",
-                       index, r, geometry.n, got));
-        }
-        const RecordSummary& record = track.records[static_cast<std::size_t>(found)];
-        // The bytes of a flagged record are copied all the same. A sector that is both short and
-        // flagged gets a line in each list.
-        if (record.Flagged()) {
-            image->flagged.push_back(
-                Format("track %d: sector R=%d N=%d is recorded with %s; its bytes may be wrong",
-                       index, r, geometry.n, StatusName(record.record.status)));
-        }
+        } else {
+            CopySector(reader, index, track.records[static_cast<std::size_t>(found)], geometry,
+                       sector, image);
+        }
+        sector += geometry.sectorSize;
     }
 }
 
@@ -142,7 +154,6 @@
 bool PlanFlatImage(D88Reader& reader, FlatGeometry* geometry, std::string* refusal) {
     TrackSurvey first;
     int lastPresent = -1;
-    bool found = false;
     // The search goes on after the first track with records is found, because the last present
     // track, even an empty one, can set the track count.
     for (int index = 0; index < MaxTracks; ++index) {
@@ -150,12 +161,12 @@
             continue;
         }
         lastPresent = index;
-        // Testing `found` first keeps a later survey from overwriting `first`.
-        if (!found && SurveyTrack(reader, index, &first) && !first.records.empty()) {
-            found = true;
-        }
-    }
-    if (!found) {
+        // Once `first` holds records, no later survey overwrites it.
+        if (first.records.empty()) {
+            SurveyTrack(reader, index, &first);
+        }
+    }
+    if (first.records.empty()) {
         *refusal = "no present track holds a record";
         return false;
     }
@@ -167,16 +178,17 @@
         *refusal = Format("its records' size code %d is beyond 23", n);
         return false;
     }
-    if (first.records.size() > static_cast<std::size_t>(MaxFlatSectors)) {
+    const int sectors = static_cast<int>(first.records.size());
+    if (sectors > MaxFlatSectors) {
         *refusal = Format("track %d holds %d records; R = 1 to S numbers at most 255", first.index,
-                          static_cast<int>(first.records.size()));
+                          sectors);
         return false;
     }
     const int mediaTracks = FlatTrackCount(reader.GetMediaType());
     // The media type gives the least number of tracks: where it says 80 and the last present track
     // is 81, the image gets 82.
     geometry->tracks = lastPresent + 1 > mediaTracks ? lastPresent + 1 : mediaTracks;
-    geometry->sectors = static_cast<int>(first.records.size());
+    geometry->sectors = sectors;
     geometry->n = n;
     geometry->sectorSize = NominalSectorLength(n);
     // The product is taken in 64 bits: one sector of size code 23 is 1073741824 bytes, and 80
@@ -193,10 +205,7 @@
 // Takes the geometry planned for the same selected disk. The lists are appended to, and a
 // `readError` already set keeps the loop from starting, so each run needs a fresh FlatImage.
 void ReadFlatImage(D88Reader& reader, const FlatGeometry& geometry, FlatImage* image) {
-    image->bytes.assign(static_cast<std::size_t>(geometry.tracks) *
-                            static_cast<std::size_t>(geometry.sectors) *
-                            static_cast<std::size_t>(geometry.sectorSize),
-                        0);
+    image->bytes.assign(TrackStart(geometry, geometry.tracks), 0);
     for (int index = 0; index < geometry.tracks && image->readError == 0; ++index) {
         if (reader.IsTrackPresent(index)) {
             ReadTrack(reader, index, geometry, image);
